The two code page tests give up at the first code page or set of names that cannot be loaded, built or read back, so the ones after it are never checked and one run hides how far a problem reaches. Such a failure should still fail the test, but the remaining code pages and names should be checked in the same run, so that one run shows everything that is wrong.

Both tests loop over independent items: one over `kAnsiCodePages`, the other over the `Case` rows. Their preconditions inside the loops are `ASSERT_EQ` and `ASSERT_NE`, and in googletest a failed ASSERT returns from the whole test function, not just from the current iteration. A missing table, a refused build or an unreadable package therefore ends the run for every later item. That defeats a test meant to compare each code page, because a run that names one bad code page says nothing about the ones after it.

Suppose `TableTraits` returns 0 for code page 932. Today the assertion on it fails, the function returns, and the code pages after 932 in the list are not compared at all. With the change, the failure is recorded under the same "code page 932" trace, the comparison for 932 is skipped, and the loop goes on to the next number. The second test behaves the same way: if the builder exits with 1 for names it should accept, today the remaining cases are never built, whereas afterwards that case fails with `run.err` and the next one is still built.

Turning each ASSERT into an EXPECT is not enough by itself. If `data` is null, the comparison would dereference it, and traits that could not be filled know only ASCII, so comparing them would bury the real cause under a mass of false differences. Each failed precondition therefore needs a `continue` after its EXPECT. The branch for refused builds already works this way: it checks with EXPECT and then continues. I prefer this to moving the loop bodies into helper functions or parameterized tests, which would isolate the items too but would move a lot of code for the same result.

In the first test I evaluate all three preconditions before deciding whether to skip, so a code page that is missing on both sides is reported for both. A missing table may then show up as two failures, from `TableTraits` and from `CodePageTableOf`; a short text on each check says which side is lacking. `system` and `table` are static, but both are filled anew at the start of every iteration, so a skipped code page leaves nothing behind that the next comparison would use.

In the second test, skipping after a failed read leaks nothing, because `ReadPackageFile` allocates records only when it returns `PackageLoaded`; `free(records)` still follows on the successful path. I keep its result in a variable so that the check and the skip look at the same value. When everything is in order, the same conditions are checked and both tests pass as before. No new case is needed: the behaviour that changes is how the tests report a failure, and every condition that fails them today still does.

@@ -60,10 +60,14 @@
         const unsigned codePage = kAnsiCodePages[i].number;
         SCOPED_TRACE("code page " + std::to_string(codePage));
         static CodePageTraits system, table;
-        ASSERT_EQ(1, FillCodePageTraits(codePage, &system));
-        ASSERT_EQ(1, TableTraits(codePage, &table));
+        // A code page that the system or the builder lacks fails by itself: the ones after it are still compared.
+        const int systemFilled = FillCodePageTraits(codePage, &system);
+        const int tableFilled = TableTraits(codePage, &table);
         const CodePageTable *data = CodePageTableOf(codePage);
-        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(1, systemFilled) << "the system has no such code page";
+        EXPECT_EQ(1, tableFilled) << "the builder has no traits for it";
+        EXPECT_NE(nullptr, data) << "the builder has no table for it";
+        if (systemFilled != 1 || tableFilled != 1 || data == nullptr) continue;
         Differences lead("lead byte"), single("byte's upper case"), pair("pair's upper case");
         Differences byteCharacter("byte's character"), pairCharacter("pair's character"), spelling("unit's spelling");
         for (unsigned b = 0; b < 256; b++) {
@@ -146,11 +150,16 @@
             EXPECT_NE(std::string::npos, run.err.find(c.refusal)) << run.err;
             continue;
         }
-        ASSERT_EQ(0u, run.exitCode) << run.err;
+        // A case whose build or package fails does so by itself: the cases after it are still built and read.
+        EXPECT_EQ(0u, run.exitCode) << run.err;
+        if (run.exitCode != 0) continue;
         PackageHeader header;
         EntryRecord *records = NULL;
         int32_t count = 0;
-        ASSERT_EQ(PackageLoaded, ReadPackageFile((work / "out.exe").c_str(), &header, &records, &count));
+        const PackageReadResult read =
+            ReadPackageFile((work / "out.exe").c_str(), &header, &records, &count);
+        EXPECT_EQ(PackageLoaded, read) << "the built package cannot be read back";
+        if (read != PackageLoaded) continue;  // nothing is allocated then
         std::vector<std::string> packed;
         for (int32_t i = 0; i < count; i++) packed.push_back(records[i].name);
         free(records);
